The ordinary-user administrator test skips entirely on machines where the user cannot open an ICMP datagram socket, although the right result is known there too. It should still run and check every NetworkManager answer, so that a wrong "yes" is caught, and report whether the socket opens.

The test for LinuxSystem::isAdministrator gives up as soon as echoSocketOpens() returns false. The comment above it explains why: without an echo socket, even "yes" would give false. But that is a known result, not a reason to stop. The skip also discards the "absent", "auth" and "no" checks, whose expected values do not involve the socket. On such a machine nothing in this test runs, and a LinuxSystem that ignored the socket and trusted "yes" alone would go unnoticed.

I keep the value of echoSocketOpens() and use it as the expected result for "yes". For an ordinary user with the socket, "yes" expects true, as it does today. Without the socket, today's test checks nothing, whereas the new one expects false for "yes". In both situations "auth" and "no" expect false. A separate test for machines without the socket would repeat the same bus and stand-in set-up for one differing value, so a single expectation that follows the socket is simpler. The root skip stays, because root is administrator whatever NetworkManager says and its answer decides nothing there.

The absent case needs some care, because it now also runs without the socket. The header says that isAdministrator gives nothing when NetworkManager cannot be asked, and it makes no exception for a missing socket, so std::nullopt remains the right expectation. The implementation probably asks NetworkManager before it looks at the socket; an early false there would contradict that contract, and this check would then expose it.

One thing would be lost with the skip: its message told the reader that the true result had not been exercised. I therefore print whether the socket opens, and include the same fact in the failure message of the answer check. The readiness assertion also gains the answer, so that a stand-in that fails to start can be identified. The comment has to change as well, since it speaks of two skips that hold the rule's other halves fixed.

@@ -80,18 +80,22 @@
     }
 }
 
-// Both skips keep the other halves of the rule fixed: root would be administrator regardless, and
-// without an echo socket even "yes" would give false.
+// Root is skipped, being administrator regardless. The echo socket is the other half of the rule:
+// "yes" makes an administrator only where this user can open one, and gives false elsewhere. The
+// other answers, and an absent NetworkManager, give the same with or without it.
 TEST(LinuxSystem, AsAnOrdinaryUserNetworkManagersAnswerDecides) {
     if (geteuid() == 0) GTEST_SKIP() << "root is the administrator whatever NetworkManager says";
-    if (!echoSocketOpens()) GTEST_SKIP() << "no ICMP datagram socket for this user here";
+    const bool echoSocket = echoSocketOpens();
+    std::cout << "[ figure ] ICMP datagram socket for this user: " << (echoSocket ? "yes" : "no")
+              << "\n";
     qtApp();
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "needs /usr/bin/dbus-daemon for a private bus";
     EXPECT_EQ(LinuxSystem(bus.address, kTestTimeoutMs).isAdministrator(), std::nullopt) << "absent";
-    for (auto [answer, admin] : {std::pair{"yes", true}, {"auth", false}, {"no", false}}) {
+    for (auto [answer, admin] : {std::pair{"yes", echoSocket}, {"auth", false}, {"no", false}}) {
         NmStandIn nm(bus.address, answer);
-        ASSERT_TRUE(nm.ready());
-        EXPECT_EQ(LinuxSystem(bus.address, kTestTimeoutMs).isAdministrator(), admin) << answer;
+        ASSERT_TRUE(nm.ready()) << answer;
+        EXPECT_EQ(LinuxSystem(bus.address, kTestTimeoutMs).isAdministrator(), admin)
+            << answer << ", echo socket " << echoSocket;
     }
 }
